When a Russian or Ukrainian keyboard layout is active, the letter keys arrive as Cyrillic letters, and the virtual-key conversion gives 0 for them, as if they had no code. A hotkey such as Ctrl+Alt with the key marked A on a US keyboard therefore cannot be recognised until the user switches layouts. The letters of the standard Russian layout should convert to the code of the US layout key in the same place, and so should the Ukrainian letters І, Ї and Є. Keys that already have a code must keep it.

QtKeyToVirtualKey ends by returning whatever LookUp finds in kRuns and kKeys. LookUp tries the runs first, then searches the pairs, and gives 0 when neither holds the key. The entries are written with Qt's named key constants, and Qt has no named constants for Cyrillic letters. For such a letter, event->key() is the upper-case Unicode value, which falls through to that 0.

This matters because HotKeyEdit passes event->key() and event->modifiers() straight into this function. The header defines 0 as the answer for a key that has no virtual key, so the editor probably ignores the press. But the physical key does have a virtual key: under the standard Russian layout on Windows, the letter keys keep the codes of the US keys in the same places. The 0 is therefore a gap in the tables and not a correct answer.

Take Ctrl+Alt and the key marked A on a US keyboard, with the Russian layout active. Qt reports 0x0424, the letter Ф. No KeypadModifier is set, so the pad branch is skipped, and LookUp returns 0 today. With a table of Cyrillic letters consulted afterwards, the same press gives 0x41, which is also the code of the Latin letter on that key.

A second example shows why the letters cannot simply map to A through Z. The letter Ж is 0x0416 and sits on the US semicolon key, so its result has to be 0xBA instead of today's 0. Х, Ъ, Э, Б, Ю and Ё also sit on punctuation keys, and they get the code of the key they occupy. This follows the header's rule that punctuation maps by its place on the US layout.

A KeyRun does not help here. The Russian letters from А to Я are consecutive in Unicode, but their places on the keyboard are not: 0x0410 belongs on F and 0x0411 on the comma key. One KeyPair per letter, ordered along the keyboard rows with the US key in a trailing comment, is longer but easy to check against a picture of the layout. KeyPair::key is already an int, so it can hold the Unicode value directly, and a short comment on the struct should say so.

I considered reading the native scan code or virtual key from the event, which would cover any layout. However, this function receives only a key and its modifiers, and HotKeyEdit and the tests call it with exactly those two arguments. Changing that contract is a much larger step. A table keeps the function pure and easy to test.

The letters could go straight into kKeys, but I prefer a separate kCyrillicKeys. Its entries are chosen by layout position and are raw Unicode values, while the neighbouring tables use Qt names. Searching it last, only once LookUp has returned 0, also makes it plain that no key with a code today can change its result. The keypad branch stays ahead of both, so a pad key found there still returns first.

The new table has no runs, and LookUp insists on an array of runs. Passing an empty array would work but would read oddly, so I split the pair search out of LookUp into a small FindPair template. LookUp then returns FindPair after its loop over the runs, with the same find_if and the same fallback to 0. The final step of QtKeyToVirtualKey can call FindPair on the Cyrillic table directly.

The Ukrainian layout shares most of its letters with the Russian one but puts І, Ї and Є where Russian has Ы, Ъ and Э. Those three are separate code points, so 0x0406 can map to 0x53 alongside 0x042B without any conflict. Two letters from different layouts sharing one virtual key is harmless, because the lookup goes only from letter to code. I leave Ґ out because its place differs between keyboards. I also leave Belarusian aside, since it puts І on B while Ukrainian puts it on S, and the key value alone cannot tell the two apart.

Tests should pin a letter on a Latin key, such as 0x0424 giving 0x41, and one on a punctuation key, such as 0x0416 giving 0xBA. They should also pin Ё at 0x0401 giving 0xC0, because it lies outside the consecutive block, and each of the three Ukrainian letters. A check that all 33 Russian letters give distinct nonzero codes would catch most typing slips in the table. I still have to check that no existing test case expects 0 for a Cyrillic letter; the documented contract gives no reason for one.

@@ -13,6 +13,8 @@
   std::uint8_t virtualKey;
 };
 
+// A single key. Letters that Qt has no name for are given by their upper-case Unicode value,
+// which is what Qt reports as their key.
 struct KeyPair {
   int key;
   std::uint8_t virtualKey;
@@ -33,6 +35,49 @@
 constexpr std::array kKeypadKeys = {
     KeyPair{Qt::Key_Asterisk, 0x6A}, KeyPair{Qt::Key_Plus, 0x6B},  KeyPair{Qt::Key_Minus, 0x6D},
     KeyPair{Qt::Key_Period, 0x6E},   KeyPair{Qt::Key_Comma, 0x6E}, KeyPair{Qt::Key_Slash, 0x6F},
+};
+
+// Checked last. Cyrillic letters by their place on the keyboard; the comments name the US
+// layout key in the same place.
+constexpr std::array kCyrillicKeys = {
+    // The standard Russian layout, row by row.
+    KeyPair{0x0401, 0xC0},  // `
+    KeyPair{0x0419, 0x51},  // Q
+    KeyPair{0x0426, 0x57},  // W
+    KeyPair{0x0423, 0x45},  // E
+    KeyPair{0x041A, 0x52},  // R
+    KeyPair{0x0415, 0x54},  // T
+    KeyPair{0x041D, 0x59},  // Y
+    KeyPair{0x0413, 0x55},  // U
+    KeyPair{0x0428, 0x49},  // I
+    KeyPair{0x0429, 0x4F},  // O
+    KeyPair{0x0417, 0x50},  // P
+    KeyPair{0x0425, 0xDB},  // [
+    KeyPair{0x042A, 0xDD},  // ]
+    KeyPair{0x0424, 0x41},  // A
+    KeyPair{0x042B, 0x53},  // S
+    KeyPair{0x0412, 0x44},  // D
+    KeyPair{0x0410, 0x46},  // F
+    KeyPair{0x041F, 0x47},  // G
+    KeyPair{0x0420, 0x48},  // H
+    KeyPair{0x041E, 0x4A},  // J
+    KeyPair{0x041B, 0x4B},  // K
+    KeyPair{0x0414, 0x4C},  // L
+    KeyPair{0x0416, 0xBA},  // ;
+    KeyPair{0x042D, 0xDE},  // '
+    KeyPair{0x042F, 0x5A},  // Z
+    KeyPair{0x0427, 0x58},  // X
+    KeyPair{0x0421, 0x43},  // C
+    KeyPair{0x041C, 0x56},  // V
+    KeyPair{0x0418, 0x42},  // B
+    KeyPair{0x0422, 0x4E},  // N
+    KeyPair{0x042C, 0x4D},  // M
+    KeyPair{0x0411, 0xBC},  // ,
+    KeyPair{0x042E, 0xBE},  // .
+    // Letters that the Ukrainian layout has in place of Russian ones.
+    KeyPair{0x0406, 0x53},  // S
+    KeyPair{0x0407, 0xDD},  // ]
+    KeyPair{0x0404, 0xDE},  // '
 };
 
 constexpr std::array kKeys = {
@@ -115,6 +160,13 @@
     KeyPair{Qt::Key_QuoteDbl, 0xDE},
 };
 
+template <std::size_t Pairs>
+std::uint8_t FindPair(int key, const std::array<KeyPair, Pairs>& pairs) {
+  const auto pair =
+      std::find_if(pairs.begin(), pairs.end(), [key](const KeyPair& p) { return p.key == key; });
+  return pair == pairs.end() ? 0 : pair->virtualKey;
+}
+
 template <std::size_t Runs, std::size_t Pairs>
 std::uint8_t LookUp(int key, const std::array<KeyRun, Runs>& runs,
                     const std::array<KeyPair, Pairs>& pairs) {
@@ -123,9 +175,7 @@
       return static_cast<std::uint8_t>(run.virtualKey + (key - run.first));
     }
   }
-  const auto pair =
-      std::find_if(pairs.begin(), pairs.end(), [key](const KeyPair& p) { return p.key == key; });
-  return pair == pairs.end() ? 0 : pair->virtualKey;
+  return FindPair(key, pairs);
 }
 
 }  // namespace
@@ -136,7 +186,10 @@
       return padKey;
     }
   }
-  return LookUp(key, kRuns, kKeys);
+  if (const std::uint8_t mainKey = LookUp(key, kRuns, kKeys); mainKey != 0) {
+    return mainKey;
+  }
+  return FindPair(key, kCyrillicKeys);
 }
 
 }  // namespace textmantle
